MInverse spells out all twelve 2x2 minors element by element, so the same cross product is repeated with 96 hand-typed subscripts, and a single wrong index would be very hard to spot in review. Make the minors readable by row pair and column pair, with the formula stated once. The returned matrices must stay the same down to the float rounding, because the game is tuned to it.

MInverse starts by computing s0 to s5 from rows 0 and 1 and c0 to c5 from rows 2 and 3. Each of these is the same expression: the product of one diagonal minus the product of the other, for a chosen pair of columns. The present code writes that expression twelve times with literal subscripts, eight per line. What distinguishes one line from the next is only the row pair and the column pair, yet a reader has to extract both from the subscripts. A swapped index would still compile and would give a wrong inverse without any warning.

I want the formula in one place, with each minor naming just its two rows and two columns. A small function in the unnamed namespace, minor2x2, does this. It takes the two rows as pointers to float, plus the left and right column. The calls then read as e[0], e[1] for the s values and e[2], e[3] for the c values, followed by the column pair. I considered passing the whole matrix and a row number, but handing over the rows keeps the body short and shows the row pair directly at the call. Filling two arrays in a loop over column pairs would be shorter still, but it would take away the names s0 to c5 that the determinant line uses. I avoid the bare name minor because some system headers define it as a macro.

The rounding is the main constraint. The function has to multiply the same elements and subtract in the same order: upper left times lower right, minus lower left times upper right. Everything stays in float, and the determinant expression keeps its order of terms. The comparison with kSingularDet therefore receives the same value as today, and a matrix with a determinant below that limit still yields the identity.

A translation by (10, 20, 30) is a useful check, because its fourth row is 10, 20, 30, 1 and its third row is 0, 0, 1, 0. Today c3 is 0 * 30 - 20 * 1, which is -20, and c1 is 0 * 30 - 10 * 1, which is -10. With the new calls, c3 takes columns 1 and 2 of those rows and c1 takes columns 0 and 2, so they give -20 and -10 again. In both versions s0 and c5 are 1, the other s values are 0, and the determinant is 1.

The signature of MInverse does not change, so the billboard code that inverts its look-at matrix needs no adjustment. A translation leaves most minors at zero, so it would not reveal every mixed-up column. A good test inverts a matrix with sixteen distinct non-zero elements and a determinant well away from zero, then checks that the product with the original is close to the identity. The comment above the minors should also say which letter belongs to which row pair.

@@ -13,6 +13,12 @@
 constexpr float kTinySquaredLength = 1e-7f;
 // cos X below this (pitch at +-90 degrees) leaves the heading and roll mixed together.
 constexpr float kGimbalLock = 1e-6f;
+
+// Determinant of the 2x2 block that columns left and right cut out of two matrix rows.
+// The order of the operands is part of the result's rounding; keep it.
+float minor2x2(const float* upper, const float* lower, int left, int right) {
+  return upper[left] * lower[right] - lower[left] * upper[right];
+}
 
 }  // namespace
 
@@ -105,19 +111,20 @@
 
 MATRIX MInverse(const MATRIX& m) {
   const auto& e = m.m;
-  // The twelve 2x2 minors of the upper and lower row pairs; every cofactor is built from them.
-  const float s0 = e[0][0] * e[1][1] - e[1][0] * e[0][1];
-  const float s1 = e[0][0] * e[1][2] - e[1][0] * e[0][2];
-  const float s2 = e[0][0] * e[1][3] - e[1][0] * e[0][3];
-  const float s3 = e[0][1] * e[1][2] - e[1][1] * e[0][2];
-  const float s4 = e[0][1] * e[1][3] - e[1][1] * e[0][3];
-  const float s5 = e[0][2] * e[1][3] - e[1][2] * e[0][3];
-  const float c5 = e[2][2] * e[3][3] - e[3][2] * e[2][3];
-  const float c4 = e[2][1] * e[3][3] - e[3][1] * e[2][3];
-  const float c3 = e[2][1] * e[3][2] - e[3][1] * e[2][2];
-  const float c2 = e[2][0] * e[3][3] - e[3][0] * e[2][3];
-  const float c1 = e[2][0] * e[3][2] - e[3][0] * e[2][2];
-  const float c0 = e[2][0] * e[3][1] - e[3][0] * e[2][1];
+  // The twelve 2x2 minors of the upper (s) and lower (c) row pairs, one per pair of columns;
+  // every cofactor is built from them.
+  const float s0 = minor2x2(e[0], e[1], 0, 1);
+  const float s1 = minor2x2(e[0], e[1], 0, 2);
+  const float s2 = minor2x2(e[0], e[1], 0, 3);
+  const float s3 = minor2x2(e[0], e[1], 1, 2);
+  const float s4 = minor2x2(e[0], e[1], 1, 3);
+  const float s5 = minor2x2(e[0], e[1], 2, 3);
+  const float c5 = minor2x2(e[2], e[3], 2, 3);
+  const float c4 = minor2x2(e[2], e[3], 1, 3);
+  const float c3 = minor2x2(e[2], e[3], 1, 2);
+  const float c2 = minor2x2(e[2], e[3], 0, 3);
+  const float c1 = minor2x2(e[2], e[3], 0, 2);
+  const float c0 = minor2x2(e[2], e[3], 0, 1);
 
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   if (std::fabs(det) < kSingularDet) return MGetIdent();
